When BINARY is refused, the codec still frames and unframes data one byte at a time, while received data in binary mode already moves in blocks. Plain mode should get block handling too, in both directions, so that long runs of ordinary data on such a connection are cheap to process. The bytes produced, including CR NUL and doubled 255 handling, must stay exactly as they are.

In plain mode, Encode stores each byte on its own and then compares it with kIac and with '\r' to decide whether a second byte follows. Decode does similar work under RemoteNvt(): for each byte it tests for the end of the buffer, for kIac and for a NUL after a CR, and then it writes crSeen_. Ordinary text contains few of these special bytes, so most of that work decides nothing. The comment in the other branch of Decode says that binary mode moves long runs as blocks, so only a connection without BINARY pays this cost on reception.

The natural remedy is to search with memchr and copy whole runs. Plain mode has two bytes to look for, though, and searching for both from every run start would be a trap: with many CRs and no 255, each short run would scan the rest of the buffer for kIac again, which makes the cost quadratic. I therefore look for kIac once per stretch and search for '\r' only inside that stretch. A lookup table would avoid the double search, but it would still handle every byte separately. Input dense with CRs gains little, because each run is then very short, but its cost stays linear.

In Encode, a run ends just after a CR or just after the IAC, and the extra 0 or kIac follows the copy. Take 41 0D 42 FF. The present loop gives 41 0D 00 42 FF FF, one input byte at a time. The new code finds the 255 first, copies 41 0D and adds 00, then copies 42 FF and adds FF, so the result is the same six bytes. The two fillers cannot be confused, since a stretch that ends in 255 does not end in a CR.

In Decode, the delicate part is crSeen_, which has to survive the end of a buffer. A run ends just after a CR, so a NUL that must be dropped can only be the first byte of the next run, or the first byte of the next call. Checking for it at the start of each run is therefore enough. For 0D 00 00 41, both versions give 0D 00 41: the first NUL is dropped and clears crSeen_, and the second is ordinary data. If p already stands on an IAC, the inner loop does not run and crSeen_ keeps its value, as it does now. The copy has to be memmove, because decoding in place overlaps once a NUL has been dropped.

The callers need no change, since sizes and results are the same; NetWire, for example, encodes straight into its output string. A test should refuse BINARY in both directions and compare the output with a simple bytewise model. The input should include CR next to 255, several CRs in a row, CR NUL NUL, and a CR NUL pair split between two Decode calls. Decoding in place deserves its own case, as does a long input made only of CRs.

@@ -110,13 +110,22 @@
     uint8_t* const first = out;
     const uint8_t* const end = in + n;
     if (LocalNvt()) {
-        for (; in < end; ++in) {
-            const uint8_t b = *in;
-            *out++ = b;
-            if (b == kIac)
+        while (in < end) {
+            // The IAC is looked for once per stretch and CRs only inside it, so that many CRs do
+            // not make the search for a distant IAC start over each time.
+            const auto* iac = static_cast<const uint8_t*>(std::memchr(in, kIac, size_t(end - in)));
+            const uint8_t* const stop = iac ? iac + 1 : end;
+            while (in < stop) {
+                const auto* cr = static_cast<const uint8_t*>(std::memchr(in, '\r', size_t(stop - in)));
+                const uint8_t* const runEnd = cr ? cr + 1 : stop;
+                std::memcpy(out, in, size_t(runEnd - in));
+                out += runEnd - in;
+                in = runEnd;
+                if (cr)
+                    *out++ = 0;
+            }
+            if (iac)
                 *out++ = kIac;
-            else if (b == '\r')
-                *out++ = 0;
         }
         return size_t(out - first);
     }
@@ -156,13 +165,22 @@
             // Asked again on every return to the Data state, since a negotiation in the middle of
             // the buffer can switch the mode for the bytes after it.
             if (RemoteNvt()) {
-                while (p < end && *p != kIac) {
-                    const uint8_t b = *p++;
-                    if (!(crSeen_ && b == 0))
-                        *out++ = b;
-                    // Updated for a dropped NUL as well, so only the first one goes: 0D 00 00
-                    // gives 0D 00.
-                    crSeen_ = b == '\r';
+                const auto* iac = static_cast<const uint8_t*>(std::memchr(p, kIac, size_t(end - p)));
+                const uint8_t* const stop = iac ? iac : end;
+                while (p < stop) {
+                    // A run ends after its CR, so a NUL to drop is always the first byte here.
+                    // Only one goes: 0D 00 00 gives 0D 00.
+                    if (crSeen_ && *p == 0) {
+                        crSeen_ = false;
+                        ++p;
+                        continue;
+                    }
+                    const auto* cr = static_cast<const uint8_t*>(std::memchr(p, '\r', size_t(stop - p)));
+                    const uint8_t* const runEnd = cr ? cr + 1 : stop;
+                    std::memmove(out, p, size_t(runEnd - p));
+                    out += runEnd - p;
+                    p = runEnd;
+                    crSeen_ = cr != nullptr;
                 }
             } else {
                 // The usual case: long runs without IAC, moved as blocks,
